The broad phase sets every box against every other while there are few boxes, and switches to its grid from a certain count on. The tests compare each case at its one fixed number of boxes, so a mistake right at that switch can go unseen. Please cover a scene that grows past the switch and shrinks back, since contacts must not depend on the number of shapes.

`BroadPhase` has two ways to answer `FindPairs`. Its constructor takes `fewestForTheGrid`, 48 by default: below that count every box is set against every other, and from that count on the grid does the work. The present loop takes each case, works out `expected` with `EveryOverlappingPair`, and asks `grid` and `usual` once each for the whole of `c.boxes`. A case therefore checks one count only. With a case of 40 boxes, `usual` is asked at 40, which is below 48, and that case says nothing about 47, 48 or 49.

The switch matters because a level's shape count changes during play. One `BroadPhase` object lives in the engine and reuses its buffers, so it can pass from the plain pairing to the grid and back within a run. If the two disagree about a pair, a contact would appear or vanish because an unrelated shape was added. I want one object to meet that sequence, rather than a fresh object per count, because a fresh one has no old buffers to get wrong.

I could add cases of 47, 48 and 49 boxes to the existing table, but that would tie the test to the default and would visit each count in one direction only. Instead I take prefixes of one scene of 64 boxes, with every count from 0 to 64 and then back from 64 to 0. Two objects walk through them: `usual` with the default, and `early`, which is given 16. For `early` the plain pairing should answer at 15 and the grid at 16; for `usual` the same change falls between 47 and 48. If the default is tuned later, the walk still crosses it as long as it stays within the scene's size.

The order of the scene is deliberate. A box from -50 to 50 on both axes comes first and a box that is inside out, from 3 to 2, comes second, so both are present at every count from 2 up. The first is probably treated as wide among the scattered boxes, and the second has to be paired with every other box. At a count of 2 the expected result is the single pair (0, 1). At 16 there are at least 15 pairs, since the inside-out box alone meets the 15 others. Having these two at the lowest indices also exercises `first < second` where the special box is the lower one. The counts 0 and 1 must give no pairs.

The test should pin down equality with `EveryOverlappingPair` and nothing about which method ran, because that is not observable and the header promises only the pairs. The trace has to carry the count, since a failure is only useful if it says on which side of the switch it happened. The cost is small: 64 boxes make at most 2016 pairs per count. The existing checks stay as they are.

@@ -62,6 +62,11 @@
   std::vector<Box> row;
   for (int i = 0; i < count; ++i) row.push_back(BoxAt(start + static_cast<float>(i) * size, 0, size, size));
   return row;
+}
+
+// The first `count` boxes of a scene, as while it fills up or after its last ones have gone.
+std::vector<Box> FirstOf(const std::vector<Box>& scene, int count) {
+  return std::vector<Box>(scene.begin(), scene.begin() + count);
 }
 
 // Sizes from a ten-thousandth to a hundred units, spread over a field.
@@ -120,6 +125,27 @@
     const Pairs expected = EveryOverlappingPair(c.boxes);
     EXPECT_EQ(GridPairs(grid, c.boxes), expected);
     EXPECT_EQ(GridPairs(usual, c.boxes), expected);
+  }
+}
+
+TEST(BroadPhase, FindsTheSamePairsOnBothSidesOfTheCountWhereTheGridTakesOver) {
+  // The large box and the one inside out come first, so that nearly every count has them both.
+  std::vector<Box> scene = {BoxAt(-50, -50, 100, 100), Box{{3, 3}, {2, 2}}};
+  for (const Box& b : Scattered(13, 62, 5)) scene.push_back(b);
+  const int most = static_cast<int>(scene.size());
+  std::vector<int> counts;  // growing box by box, then shrinking again
+  for (int n = 0; n <= most; ++n) counts.push_back(n);
+  for (int n = most; n >= 0; --n) counts.push_back(n);
+
+  // The same two objects all the way, so that each goes from the plain pairing to the grid and
+  // back with the buffers it has.
+  BroadPhase early(16), usual;
+  for (int n : counts) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " boxes");
+    const std::vector<Box> present = FirstOf(scene, n);
+    const Pairs expected = EveryOverlappingPair(present);
+    EXPECT_EQ(GridPairs(early, present), expected);
+    EXPECT_EQ(GridPairs(usual, present), expected);
   }
 }
 
